The armour test for enemy hits lands a single hit per fight, so armour that wears down over several hits goes unchecked, although that is how a longer fight plays out. Cover several hits in a row within one fight, including a loss they add up to.

Each row of the table carries one `forced` value, and the loop queues that value and calls `PlayerDamage()` once for a freshly started fight. Every hit therefore meets either full armour or none. Nothing here checks a hit that meets armour already partly used up, or one that arrives after an earlier hit has broken it. An error in how `Character::Armor` or the `Col` integer carries over from one hit to the next would pass.

I replace the single value with an ordered list, `hits`, and let the loop apply it within the same fight. A separate test would need the same start, the same `AddArmor` call and the same checks on armour, `Col`, hit points and triggers, so widening the table is cheaper, and existing rows simply become lists of one. I could hand the whole list to `force_next_draws` at once, but queuing each draw just before its own hit keeps the present guarantee that `PlayerDamage()` takes it. The trace message has to print the list, and `testing::PrintToString` does that.

With armour 3, a single hit of 2 leaves armour 1, `Col` 1 and 10 hit points, and today the row ends there. With hits 2 and 2, the second meets armour 1, so one point gets through: 9 hit points, armour 0 and `Col` at -1. A third hit of 3 finds no armour, takes the hit points to 6 and should leave `Col` at -1, because `Col` is not counted down without armour. Hits of 1 and 2 use up armour 3 exactly, so the hit points stay at 10 and the `Damage` trigger must stay unset.

The new fatal row has armour 2 and hits 5 and 8. The first leaves 7 hit points and `Col` at -3, and the second alone would leave 4, so the loss comes from the sum of the two. Only the last hit of a row may be fatal, since the checks run after the whole list. I keep the row with the hit of 13 at the end of the table, because a later comment refers to the last row.

@@ -71,17 +71,22 @@
     // -2. Without armour Col is not counted down, so a hit of 3 leaves it at 0 and the hit points
     // at 7.
     struct Case {
-        int armour, minForce, forced;
+        int armour, minForce;
+        std::vector<int> hits;  // in this order, within one fight; only the last may be fatal
         int hp, armourAfter, col;
         bool dead;
     };
-    // Col starts at the armour of the defence that gave it and counts on below 0.
+    // Col starts at the armour of the defence that gave it and counts on below 0. Hits that follow
+    // once the armour is gone leave it alone: 2, 2 and 3 against armour 3 end with Col at -1 and 6
+    // hit points.
     const Case cases[] = {
-        {0, 1, 3, 7, 0, 0, false},  {3, 1, 2, 10, 1, 1, false}, {3, 1, 5, 8, 0, -2, false},
-        {3, 1, 3, 10, 0, 0, false}, {0, 9, 12, 0, 0, 0, true},  {2, 5, 13, -1, 0, -11, true},
+        {0, 1, {3}, 7, 0, 0, false},        {3, 1, {2}, 10, 1, 1, false},    {3, 1, {5}, 8, 0, -2, false},
+        {3, 1, {3}, 10, 0, 0, false},       {3, 1, {1, 2}, 10, 0, 0, false}, {3, 1, {2, 2}, 9, 0, -1, false},
+        {3, 1, {2, 2, 3}, 6, 0, -1, false}, {0, 9, {12}, 0, 0, 0, true},     {2, 1, {5, 8}, -1, 0, -3, true},
+        {2, 5, {13}, -1, 0, -11, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "armour " << c.armour << ", hit " << c.forced);
+        SCOPED_TRACE(testing::Message() << "armour " << c.armour << ", hits " << testing::PrintToString(c.hits));
         started_fight(1);
         fighter(0)->MinForce = c.minForce;
         // An upper bound of 20 is above every forced hit in the table, and each minForce is below
@@ -89,10 +94,12 @@
         fighter(0)->MaxForce = 20;
         if (c.armour > 0) FightSystem::AddArmor(c.armour);
         clear_triggers(player_line());
-        // The draw is queued right before the hit, after the start and the armour, so that
+        // Each draw is queued right before its hit, after the start and the armour, so that
         // PlayerDamage() is the one to take it.
-        engine::random::force_next_draws({static_cast<double>(c.forced)});
-        FightSystem::PlayerDamage();
+        for (int hit : c.hits) {
+            engine::random::force_next_draws({static_cast<double>(hit)});
+            FightSystem::PlayerDamage();
+        }
         EXPECT_EQ(Character::Armor, c.armourAfter);
         EXPECT_EQ(integer(player_line()->find_child("ProtectIcons"), "Col"), c.col);
         // The hp column is not compared in the fatal rows, because the loss sets the hit points to
